The warm figures of the PNG decoding benchmark are meant to show a long-running program whose large blocks stay in the heap and are reused. The allocator may refuse the setting this relies on, and nobody is told. Large blocks are then mapped and unmapped on every decode, so the warm table partly measures fresh pages. Make the recycled mode really keep large blocks of any size in the heap. Blocks kept by a warm run must not carry over into later cold runs. If the allocator refuses a setting, say so on stderr and carry on.

The allocator settings of the two buffer modes differ only through what UseBuffers passes to mallopt. For Buffers::Recycled it asks for an M_MMAP_THRESHOLD of 1 << 30, so that no realistic pixel block reaches the threshold and all of them come from the heap. The documented upper limit of that parameter is 32 MiB on 64-bit systems, and an allocator that enforces the limit returns 0 and keeps the old value. UseBuffers ignores the return value, so the refusal passes silently.

The old value is the wrong one. Measure calls UseBuffers with Buffers::Fresh immediately before it does so with Buffers::Recycled, so a refused request leaves the threshold at 128 * 1024. Take a scratch block for a 2048 x 2048 image at four bytes per pixel, which is 16,777,216 bytes. That is far above 131,072, so in the supposedly recycled mode it is mapped on allocation and unmapped on free, and the next decode takes its page faults again. A block that a route keeps between runs escapes this, but scratch memory freed inside a run does not. The error therefore weighs unevenly on the routes, which is the worst kind of error for a comparison.

Lowering the request to the 32 MiB limit would be the smallest repair, but it only moves the problem. A 4096 x 4096 image at four bytes per pixel needs 64 MiB, which would still be mapped separately. The allocator has a parameter that says exactly what is meant: M_MMAP_MAX set to 0 turns off separate mappings for large requests whatever their size. I use that for the recycled mode and restore 65536, the usual default, for the fresh mode. M_MMAP_THRESHOLD can then stay at 128 * 1024 in both modes, because it has no effect while mappings are off. M_TRIM_THRESHOLD keeps its two present values.

With the new settings the 16,777,216-byte block comes from the heap in the untimed warming run, returns to the heap when freed, and is found there by the timed run. The 64 MiB block takes the same path. In the fresh mode both are above the threshold, with mappings allowed again, so they are new pages as before.

Keeping blocks in the heap makes a second weakness matter. Measure releases a route after a fresh run but not after a recycled one, so each route holds its last blocks until its own next fresh run. Once those blocks lie in the heap, releasing one leaves a hole below the blocks of other routes. malloc_trim can give back the pages of such a hole, but a later cold run may still be served from it, and a block freed there stays in the heap instead of going back to the kernel. So I release the route after every timed run, in both modes, and release all routes once when Measure starts, since they may still hold blocks from earlier runs. The release before a fresh run is then redundant, and malloc_trim alone remains there.

Releasing after a recycled run costs the warm figure nothing. Each timed recycled run is preceded by an untimed run of the same route on the same image, which builds the kept blocks again. I also reserve the sample vectors for the number of rounds, because push_back happens while the route still holds its blocks, and a growing vector could otherwise settle above them and pin the heap.

For a refused setting I considered throwing, as the benchmark does for a failed decode. A replacement or instrumented allocator may well answer 0 to every mallopt call, though, and such a run is still useful for checking pixels. One message on stderr is enough. It must not go to stdout, because a measuring child process probably reports its peak there.

The check worth making by hand is to count minor page faults around the timed call. With a route that allocates a whole-image scratch block, the recycled run should show few, and the fresh run roughly one per page, about 4,096 for 16 MiB with 4 KiB pages. Warm figures may fall where the threshold request used to be refused. The header comment should also say how the recycled mode is set up.

@@ -3,8 +3,9 @@
 // straight into those rows in one pass (rows handed over bottom-up, premultiplied by a row
 // transform). Each route runs with fresh buffers (a one-shot program: the previous run's objects
 // and blocks released and the heap trimmed first, so that large blocks are new pages from the
-// kernel) and with recycled ones (a long-running program). Every route's pixels are checked
-// against the baseline's before anything is timed. Figures are the median CPU time of
+// kernel) and with recycled ones (a long-running program: the allocator gives no block a mapping
+// of its own, and an untimed run of the same route and image fills the heap first). Every route's
+// pixels are checked against the baseline's before anything is timed. Figures are the median CPU time of
 // interleaved rounds; peak memory is the peak RSS of a child process that decodes one file.
 //   bench_png_decode [--rounds N] [--skip-memory] [--skip-scaling]
 #include <libdeflate.h>
@@ -207,10 +208,22 @@
 // Fresh: every large block comes from the kernel and goes back on free, as in a program that
 // decodes once. Recycled: large blocks stay in the heap and are reused.
 enum class Buffers { Fresh, Recycled };
+
+// One allocator setting. A refusal is reported once: the modes may then not be what they claim.
+void SetAllocator(int parameter, int value) {
+  static bool reported = false;
+  if (mallopt(parameter, value) != 0 || reported) return;
+  reported = true;
+  std::fprintf(stderr, "bench_png_decode: the allocator refused a setting; cold and warm figures may be mixed up\n");
+}
+
 void UseBuffers(Buffers mode) {
-  const int threshold = mode == Buffers::Fresh ? 128 * 1024 : 1 << 30;
-  mallopt(M_MMAP_THRESHOLD, threshold);
-  mallopt(M_TRIM_THRESHOLD, mode == Buffers::Fresh ? 128 * 1024 : 1 << 30);
+  const bool fresh = mode == Buffers::Fresh;
+  // Recycled turns separate mappings off altogether: the threshold has an upper limit (32 MiB on
+  // 64-bit systems) that a large image's blocks exceed.
+  SetAllocator(M_MMAP_THRESHOLD, 128 * 1024);
+  SetAllocator(M_MMAP_MAX, fresh ? 65536 : 0);
+  SetAllocator(M_TRIM_THRESHOLD, fresh ? 128 * 1024 : 1 << 30);
 }
 
 // A block of pixels that is either allocated anew for every decode or kept.
@@ -476,6 +489,13 @@
 
 Samples Measure(const std::vector<TestImage>& images, std::vector<std::unique_ptr<Route>>& routes, int rounds) {
   Samples samples(images.size(), std::vector<std::array<std::vector<double>, 2>>(routes.size()));
+  // Room for every figure now, so that no vector grows into the heap above a route's blocks.
+  for (auto& ofImage : samples) {
+    for (auto& ofRoute : ofImage) {
+      for (std::vector<double>& times : ofRoute) times.reserve(static_cast<std::size_t>(rounds));
+    }
+  }
+  for (auto& route : routes) route->Release();  // blocks kept from earlier runs
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < images.size(); ++i) {
       for (std::size_t r = 0; r < routes.size(); ++r) {
@@ -484,13 +504,14 @@
           if (mode == Buffers::Recycled) {
             routes[r]->Run(images[i], mode);  // warm the kept buffers
           } else {
-            routes[r]->Release();  // nothing of the last run left for this one to reuse
-            malloc_trim(0);
+            malloc_trim(0);  // no route holds a block here; the free heap goes back to the kernel
           }
           const double start = CpuSeconds();
           routes[r]->Run(images[i], mode);
           samples[i][r][mode == Buffers::Fresh ? 0 : 1].push_back(CpuSeconds() - start);
-          if (mode == Buffers::Fresh) routes[r]->Release();
+          // In both modes: a block kept in the heap would leave a hole for later fresh runs to
+          // reuse, and the next recycled run warms its own blocks anyway.
+          routes[r]->Release();
         }
       }
     }
